The incremental session test says it drives push and pop the way a front end does, but every check drops all assumptions of the check before it and generates new ones. No assumed formula is deliberately carried into the next check, and none from a closed scope is brought back. Please also cover sessions where scopes nest, stay open over several checks, close innermost first, and where formulas of closed scopes return later. Compare answers with a fresh solver and check models as today, and make sure such reuse really occurs. The existing sessions should keep their formulas and checks.

The comment at the top promises sessions in the style of push and pop, where eliminated variables come back because formulas are "assumed again". The loop in `runSession` does less than that. `scope` and `keep` are both declared inside the body of the `check` loop, so the formula numbers and the handles of one check are gone before the next one starts. Each formula of the next check then comes from `gen.assertion` or `gen.boolean`. The variables do come back, but an assumed formula returns only if the generator happens to build the same term again.

That misses the usual pattern of a front end. An assumption lasts for one `solve()`, so a front end with open scopes has to pass all their formulas again at every check, normally through handles it made earlier. The public API also promises that a handle stays valid across checks even when substitution has eliminated its node. The present loop uses the variable handles over many checks, but it never assumes a compound formula through an old handle.

Two short traces show the difference. Say check 0 assumes nodes 17 and 23, check 1 adds node 31, and nothing is permanent. Under the present lines `all` is {17, 23} at check 0 and {31} at check 1, because the first scope has vanished. In a nested session whose first scope stays open, `all` at check 1 is {17, 23, 31}, and 17 and 23 are assumed through the handles from check 0. If the session later closes both scopes, node 23 may be drawn again at, say, check 5, and the solver then has to handle a formula that it has already seen and given up.

I want to keep the flat sessions exactly as they are. They have their own lower bounds on sat and unsat answers, and those bounds depend on the random stream. So `runSession` takes a `Scoping` argument, and a flat session must make the same draws in the same order as now. Closing its only scope draws nothing. `closed` stays empty there, so the recall condition short-circuits before it calls `gen.chance(30)`. The scope size is still 1 plus `gen.pick(3)`, since `scopes` is empty at that point.

Handle lifetime matters for the flat case as well. Today `keep` dies at the end of the loop body, before a new permanent assertion can be built. I therefore close scopes at the very top of the loop, ahead of the `gen.chance(15)` draw. This way the flat handles are still released before anything else is built, and each formula is still assumed right after it is built.

A separate session function for nesting would be the obvious alternative. It would have to repeat the solver setup, the permanent assertions, the comparison with `freshAnswer` and the model check, and the two copies could drift apart. A flat session is really a nested one that closes everything before each check, so a single loop over a stack of scopes describes both. Only the closing step has to look at the mode.

For a nested session I pick the remaining depth uniformly from 0 to the current number of scopes and pop from the back, so the innermost scopes close first. With two scopes open, the draw leaves 0, 1 or 2 of them. One scope then opens at each check, so the expected depth settles around two. That keeps the conjunctions from growing steadily, which would make nearly every later check unsat and leave few models to verify.

The outermost scope always gets at least one formula, while an inner scope gets 0 to 2. An empty inner scope is useful: the check then consists of the formulas still open plus the permanent ones, which is what a front end asks after a pop followed by a push without assertions. Because the outermost scope is never empty, no check runs without any formula.

Recalled formulas should reach the solver in two ways. With one, the caller has kept the handle all along, and the solver must map it to its current representative. With the other, the caller has released it and builds the term again. When a scope closes, I keep its handle in half of the cases and store a null handle otherwise, and a null handle makes the recall go through `build`. Whether the node is really freed after a release depends on who else refers to it, so I do not claim that in a comment.

Some overlaps are harmless. A recalled formula stays in `closed`, so it can be drawn twice or be open already in an outer scope. `assumeFormula` answers true for a formula that is already assumed or asserted, and a duplicate in `all` changes neither the fresh answer nor the model check. The early return once the permanent assertions alone are unsatisfiable stays valid too, because scopes only add constraints.

The oracle needs no change in kind. `all` becomes the permanent formulas followed by those of every open scope, and both `freshAnswer` and `allTrue` receive that list. An assumption that leaks out of a closed scope shows up as a wrong unsat answer, and one that is lost shows up as a wrong sat answer or a formula false in the model. The failure trace should also give the number of open scopes at each check, since the check number and answer alone no longer describe the session. Flat sessions always report a depth of 1 there.

The new test should also prove that it exercises what it is for. I count formulas assumed again because their scope stayed open, and formulas recalled from closed scopes, and I put lower bounds on both next to the sat and unsat bounds. A nested session assumes about three scoped formulas per check on average, against two in a flat one, so the mix of answers is probably similar. I still set the sat and unsat bounds at half of the flat ones, because the nested stream is a different one and the bounds only have to catch a session shape that has degenerated.

@@ -1,8 +1,9 @@
 // Long incremental sessions through the public API, the way a front end
-// drives push and pop: every check assumes the formulas of its scope on top
-// of the permanent assertions, over a fixed pool of variables, so that what
-// the preprocessing back ends eliminated after one check comes back in
-// later ones (assumed again, in new clauses, under new permanent facts).
+// drives push and pop: every check assumes the formulas of its open scopes
+// on top of the permanent assertions, over a fixed pool of variables, so
+// that what the preprocessing back ends eliminated after one check comes
+// back in later ones (assumed again, in new clauses, under new permanent
+// facts).
 // Every answer is compared with a fresh solver given the same formulas as
 // assertions, and every model is checked against every formula with the
 // independent evaluator.
@@ -28,6 +29,8 @@
 
 struct Counts {
   unsigned checks = 0, sat = 0, unsat = 0;
+  unsigned kept = 0;      // formulas assumed again because their scope stayed open
+  unsigned recalled = 0;  // formulas of closed scopes assumed again in a new one
 };
 
 int freshAnswer(const Signature& sig, const std::vector<Node>& nodes, const std::vector<int>& formulas) {
@@ -41,7 +44,18 @@
   return static_cast<int>(fresh.solve());
 }
 
-void runSession(std::uint64_t seed, Counts& counts) {
+// Flat: every check closes the scope of the previous one and opens a scope
+// of new formulas. Nested: scopes stay open over several checks, close
+// innermost first, and formulas of closed scopes return in later ones.
+enum class Scoping { Flat, Nested };
+
+// The formulas of a scope as node numbers, and the handle of each.
+struct Scope {
+  std::vector<int> formulas;
+  std::vector<VARNOK::Expression> handles;
+};
+
+void runSession(std::uint64_t seed, Scoping scoping, Counts& counts) {
   std::mt19937_64 rng(seed);
   Signature sig;
   static const unsigned widths[] = {1, 2, 3, 4, 6, 8, 8, 12};
@@ -61,8 +75,22 @@
   for (unsigned w : sig.bvWidths) vars.push_back(solver.makeVariable(w, nullptr));
 
   std::vector<int> permanent;
+  std::vector<Scope> scopes;  // the open ones, outermost first
+  Scope closed;  // formulas of closed nested scopes; a null handle was released
   std::string trace;
   for (unsigned check = 0; check < 24; ++check) {
+    if (scoping == Scoping::Flat) {
+      scopes.clear();
+    } else {
+      const unsigned depth = gen.pick(static_cast<unsigned>(scopes.size()) + 1);
+      for (; scopes.size() > depth; scopes.pop_back()) {
+        const Scope& last = scopes.back();
+        for (std::size_t i = 0; i < last.formulas.size(); ++i) {
+          closed.formulas.push_back(last.formulas[i]);
+          closed.handles.push_back(gen.chance(50) ? last.handles[i] : VARNOK::Expression());
+        }
+      }
+    }
     if (gen.chance(15)) {
       int f = gen.assertion(1 + static_cast<int>(gen.pick(3)));
       trace += "assert " + std::to_string(check) + "\n";
@@ -71,23 +99,40 @@
       ASSERT_TRUE(solver.assertFormula(e)) << trace;
       permanent.push_back(f);
     }
-    std::vector<int> scope;
-    std::vector<VARNOK::Expression> keep;  // alive while the model is read
-    unsigned m = 1 + static_cast<unsigned>(gen.pick(3));
+    // An assumption lasts for one check, so the scopes still open are assumed
+    // again, through the handles they were opened with.
+    for (const Scope& s : scopes) {
+      for (const VARNOK::Expression& e : s.handles) ASSERT_TRUE(solver.assumeFormula(e)) << trace;
+      counts.kept += static_cast<unsigned>(s.handles.size());
+    }
+    Scope scope;  // its handles stay alive while the model is read
+    // Only an inner scope may be empty.
+    unsigned m = (scopes.empty() ? 1 : 0) + static_cast<unsigned>(gen.pick(3));
     for (unsigned i = 0; i < m; ++i) {
-      int f = gen.chance(50) ? gen.assertion(1 + static_cast<int>(gen.pick(3))) : gen.boolean(2);
-      VARNOK::Expression e = build(solver, nodes, f, vars, arrays);
+      int f;
+      VARNOK::Expression e;
+      if (!closed.formulas.empty() && gen.chance(30)) {
+        const unsigned r = gen.pick(static_cast<unsigned>(closed.formulas.size()));
+        f = closed.formulas[r];
+        e = closed.handles[r];
+        ++counts.recalled;
+      } else {
+        f = gen.chance(50) ? gen.assertion(1 + static_cast<int>(gen.pick(3))) : gen.boolean(2);
+      }
+      if (e.isNull()) e = build(solver, nodes, f, vars, arrays);
       ASSERT_FALSE(e.isNull()) << trace;
       ASSERT_TRUE(solver.assumeFormula(e)) << trace;
-      keep.push_back(e);
-      scope.push_back(f);
+      scope.handles.push_back(e);
+      scope.formulas.push_back(f);
     }
+    scopes.push_back(scope);
     std::vector<int> all(permanent);
-    all.insert(all.end(), scope.begin(), scope.end());
+    for (const Scope& s : scopes) all.insert(all.end(), s.formulas.begin(), s.formulas.end());
     const int expected = freshAnswer(sig, nodes, all);
     const int answer = static_cast<int>(solver.solve());
     ++counts.checks;
-    trace += "check " + std::to_string(check) + " -> " + std::to_string(answer) + "\n";
+    trace += "check " + std::to_string(check) + " depth " + std::to_string(scopes.size()) + " -> " +
+             std::to_string(answer) + "\n";
     ASSERT_EQ(expected, answer) << "seed " << seed << "\n" << trace;
     if (answer == 0) {
       ++counts.sat;
@@ -105,7 +150,7 @@
 TEST(IncrementalChecks, ScopedChecksAgreeWithFreshSolvers) {
   Counts counts;
   for (unsigned i = 0; i < kSessions; ++i) {
-    runSession(0x1c0000u + i, counts);
+    runSession(0x1c0000u + i, Scoping::Flat, counts);
     if (HasFatalFailure()) return;
   }
   std::printf("sessions %u, checks %u, sat %u, unsat %u\n", kSessions, counts.checks, counts.sat, counts.unsat);
@@ -113,4 +158,19 @@
   EXPECT_GT(counts.unsat, kSessions * 2);
 }
 
+TEST(IncrementalChecks, NestedScopesAgreeWithFreshSolvers) {
+  Counts counts;
+  for (unsigned i = 0; i < kSessions; ++i) {
+    runSession(0x1d0000u + i, Scoping::Nested, counts);
+    if (HasFatalFailure()) return;
+  }
+  std::printf("sessions %u, checks %u, sat %u, unsat %u, kept %u, recalled %u\n", kSessions, counts.checks,
+              counts.sat, counts.unsat, counts.kept, counts.recalled);
+  EXPECT_GT(counts.sat, kSessions * 2);
+  EXPECT_GT(counts.unsat, kSessions);
+  // The sessions really carry formulas over and bring closed ones back.
+  EXPECT_GT(counts.kept, kSessions * 2);
+  EXPECT_GT(counts.recalled, kSessions);
+}
+
 }  // namespace
